Finding our own control group and ending groups left by a crash both go wrong when paths are not plain words. A cgroup2 mount whose root or mount point holds a blank, tab, line break or backslash is misread. A mount whose root merely begins like our path is taken as ours, and so is one that our group lies outside of. A recorded group path with whitespace in it is cut short, so the next start does not end that group. Such paths should work, with the record format unchanged, so that commands get their groups and leftovers are ended.

Two pieces of this code take a path out of a line of text, and both assume that the path is a plain word. `own_group` reads the root and mount point fields from `/proc/self/mountinfo`, and `command_scopes_end_left` reads the group's path from a record. Each works for the usual `/sys/fs/cgroup` layout. Each gives a wrong path once a name contains a character that is special in its text.

The first cause is the escaping in `mountinfo`. The kernel separates fields there with blanks, so it writes a blank, tab, line break or backslash inside a field as a backslash and three octal digits. `own_group` uses `root` and `point` exactly as they come out of the stream. The path from `/proc/self/cgroup` is not escaped in that way, so the code compares an escaped text with an unescaped one.

This is less exotic than it sounds, because systemd itself puts backslashes into unit names, for instance `\x2d` for a dash. Suppose `path` is `/box\x2done/run`, and the mount line has the root `/box\134x2done` and the mount point `/mnt`. Under the present lines `path.starts_with(root)` is false, because the texts differ right after the backslash, so the loop skips the one mount that fits. With the field unescaped, the root becomes `/box\x2done`, the remainder is `/run`, and the result is `/mnt/run`.

The second cause is the prefix test. `starts_with` compares characters, not whole names. With root `/a/b`, mount point `/mnt` and `path` equal to `/a/bc`, the present lines accept the mount, compute `below` as `c` and return `/mnt/c`. That folder has nothing to do with our group. Because the function returns at once, a later mount line that does fit is not considered either.

A related case is a process whose group lies outside its cgroup namespace. The kernel then reports a path such as `/../b`. With root `/` the present lines return the mount point followed by `../b`, which climbs out of the mount. The callers of `command_scope_base` most likely see no base in the end, since such a folder rarely exists, but I would rather have this mount rejected for the right reason and the search go on.

On the record side, the text is `owner start path` with a line break at the end, and the reader takes the path with `>>`. That stops at the first whitespace. For a record `4242 918273 /sys/fs/cgroup/my group/corvane-k-1`, the present lines read `/sys/fs/cgroup/my`. Its filename is `my`, which does not equal the record's filename `corvane-k-1`, so `group_end` is not called. The loop probably goes on to drop the record as useless, and then no later start knows about the group either.

Under the new lines the same record yields the full path, the filename comparison holds, and the group reaches the `is_control_group` test and then `group_end`. This matters more once mount points are unescaped, because a base with a blank in it becomes usable. Without the change in the reader, correcting `own_group` alone would create groups whose records cannot be read back. The two belong together.

For the record I considered escaping the path when it is written, in the manner of `mountinfo`. That would change a stored format, and a record written by an earlier build with a backslash in its path would be read differently. It is also unnecessary, since the path is the last item: everything after the two numbers belongs to it, apart from the closing line break. So the written text stays as it is, and only the reader becomes more careful.

I put the writing and reading of a record next to each other, as `record_text` and `record_read` over a small `ScopeRecord`. The reader now relies on the path being last and on exactly one closing line break, and that is easy to break if the format string lives in a distant function. `record_read` takes the rest of the file up to a NUL character, which a path cannot contain, so even a line break inside a mount point survives. It then removes a single trailing line break if there is one.

Invalid records must still be treated as they are now. The present code sets `read` to false when a number or the path is missing, or when `owner` is not positive. `record_read` returns nothing in those cases, and `group` is then empty and fails the test before `group_end`. The check for a program that still runs keeps its meaning, because `owner` and `start` are parsed by the same operators. A record with extra text after its path is no longer matched by its first word, but the program does not write such records.

For the fields, `mount_field` replaces only a backslash followed by three octal digits whose first digit is at most 3, so that the value fits in one byte. Any other backslash is kept as it stands, which means a field with an unexpected form passes through unchanged instead of being damaged. The unescaping has to happen after the line is split with `>>`, because doing it earlier would bring back the very blanks that the kernel escapes.

For the prefix, `path_below` accepts the root `/`, the folder itself, and paths where the folder's text is followed by a slash. It refuses a remainder that begins with the name `..`. The order matters here: with root `/..` and path `/../b` the remainder is `/b`, which is a proper place under that mount, so I test the remainder and not the whole path. I could have used `std::filesystem::relative`, but it resolves symbolic links on disk, and these texts are names inside the cgroup tree, not paths in our file system.

The visible effect for callers is confined to these cases. `command_scope_base` can now name a group where it had none, so `src/platform/process.cc` may then place a recorded command in a group and set up its fence. With several cgroup2 mounts, it can also pick a later one that really holds our group. For an ordinary path under a root of `/`, the remainder is still the whole path and is joined to the mount point as before.

A test cannot easily mount cgroup2 at an odd place, so the record side is the more practical one to pin down. Where `command_scope_base()` has a value, a test can make a subgroup with a blank in its name, make a `corvane-` group inside it, and write a record for it with a dead owner. `command_scopes_end_left` should then answer 1, and the group should be gone. A record that holds only the two numbers should still count for nothing, and so should one whose path names the base itself.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -40,6 +41,27 @@
   return out.str();
 }
 
+// A field of /proc/self/mountinfo as the name really reads: the kernel writes a blank, a tab, a line break
+// and a backslash there as a backslash with three octal digits (a blank as "\040"), since the fields are
+// separated by blanks. Any other backslash is kept as it stands.
+std::string mount_field(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string_view code = field.substr(i + 1, 3);
+    const bool escaped = field[i] == '\\' && code.size() == 3 && code[0] <= '3' &&
+                         std::all_of(code.begin(), code.end(), octal);
+    if (!escaped) {
+      out += field[i];
+      continue;
+    }
+    out += static_cast<char>((code[0] - '0') * 64 + (code[1] - '0') * 8 + (code[2] - '0'));
+    i += code.size();
+  }
+  return out;
+}
+
 // Writes a short text with one system call, as the control group files want it.
 bool file_put(const fs::path& path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -47,6 +69,19 @@
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+// What is left of an absolute path below a folder, compared by whole names ("/a/b" does not hold "/a/bc");
+// empty for the folder itself. None when the path is not in the folder, also when what is left leads out of
+// it again: a group outside the program's cgroup namespace reads as "/../b".
+std::optional<std::string_view> path_below(std::string_view path, std::string_view folder) {
+  if (folder != "/") {
+    if (!path.starts_with(folder)) return std::nullopt;
+    path.remove_prefix(folder.size());
+    if (!path.empty() && !path.starts_with('/')) return std::nullopt;
+  }
+  if (path == "/.." || path.starts_with("/../")) return std::nullopt;
+  return path;
 }
 
 // The program's own cgroup v2 folder: its path in /proc/self/cgroup below where cgroup2 is mounted.
@@ -66,9 +101,10 @@
     std::istringstream fields(line.substr(0, dash));
     std::string id, parent, device, root, point;
     if (!(fields >> id >> parent >> device >> root >> point)) continue;
-    if (root != "/" && !path.starts_with(root)) continue;
-    const std::string below = root == "/" ? path : path.substr(root.size());
-    return fs::path(point) / fs::path(below).relative_path();
+    // Unescaped only now that the line is split: the names themselves may hold blanks.
+    const auto below = path_below(path, mount_field(root));
+    if (!below) continue;
+    return fs::path(mount_field(point)) / fs::path(*below).relative_path();
   }
   return std::nullopt;
 }
@@ -108,6 +144,30 @@
 
 fs::path record_path(const fs::path& folder, std::string_view name) { return folder / std::string(name); }
 
+// What a record says: the program that made the group (its process id and start time), and the group.
+struct ScopeRecord {
+  pid_t owner = 0;
+  unsigned long long start = 0;
+  fs::path group;
+};
+
+std::string record_text(const ScopeRecord& record) {
+  return fmt::format("{} {} {}\n", record.owner, record.start, record.group.string());
+}
+
+// Reads a record back; none when it is not one. The path comes last and may hold blanks, so it is all that
+// follows the two numbers, but for the line break that ends the record.
+std::optional<ScopeRecord> record_read(const fs::path& file) {
+  std::istringstream in(file_text(file));
+  long long owner = 0;
+  unsigned long long start = 0;
+  std::string path;
+  if (!(in >> owner >> start >> std::ws) || owner <= 0) return std::nullopt;
+  if (!std::getline(in, path, '\0')) return std::nullopt;
+  if (path.ends_with('\n')) path.pop_back();
+  return ScopeRecord{static_cast<pid_t>(owner), start, path};
+}
+
 // Whether a folder is a control group of the cgroup v2 file system (and not a folder that only looks like
 // one).
 bool is_control_group(const fs::path& path) {
@@ -156,7 +216,7 @@
   const auto me = process_start_time(::getpid());
   if (!folder.empty() && me) {
     std::ofstream out(record_path(folder, name), std::ios::trunc);
-    out << fmt::format("{} {} {}\n", ::getpid(), *me, group.string());
+    out << record_text({::getpid(), *me, group});
   }
   if (!file_put(group / "cgroup.procs", std::to_string(pid))) {
     ::rmdir(group.c_str());
@@ -201,20 +261,16 @@
   std::vector<fs::path> records;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) records.push_back(it->path());
   for (const fs::path& record : records) {
-    std::istringstream in(file_text(record));
-    long long owner = 0;
-    unsigned long long start = 0;
-    std::string path;
-    const bool read = static_cast<bool>(in >> owner >> start >> path) && owner > 0;
-    if (read) {
+    const auto entry = record_read(record);
+    if (entry) {
       // A program that still runs (another core of this process, or a program on the same folder) keeps
       // its groups.
-      const auto now = process_start_time(static_cast<pid_t>(owner));
-      if (now && *now == start) continue;
+      const auto now = process_start_time(entry->owner);
+      if (now && *now == entry->start) continue;
     }
     // Only a group of ours: named as we name them, after the record's own name, with its member list.
-    const fs::path group(path);
-    if (read && group.is_absolute() && group.filename() == record.filename() &&
+    const fs::path group = entry ? entry->group : fs::path();
+    if (entry && group.is_absolute() && group.filename() == record.filename() &&
         group.filename().string().starts_with(kPrefix) && is_control_group(group)) {
       group_end(group);
       ++ended;
